Archives whose members store long names in the BSD form, "#1/" plus a length in the name field, are listed badly. The listing shows only "#1/12" and not the real name. That name stands at the front of the member's data, so the object dump starts on its bytes. Show the real name in the member header and dump the object from where it begins.

print_member_header prints the 16-byte name field as it stands and adds something to it only when the first character is '/', which is the form that print_name_reference handles. A BSD-style member puts "#1/" and a decimal length in that field, stores the name itself as the first bytes of the member's data, and counts those bytes in Size. Today the listing shows the bare "#1/12". In print_archive, a member that is neither a linker member nor the long-names member goes to image_object_dump with its data whole, so the stored name is taken for the start of the object.

Both symptoms come from one missing fact, the length of the stored name, so I want one helper to work it out for both places. It returns 0 for any other name, which leaves the header line and the dump of those members as they are. I prefer this to extending print_name_reference, because that function deals with references into gpLongNames, whereas this name lies in the member itself. The public signature of print_member_header stays unchanged, since archive.h declares it for other files.

Take a name field of "#1/12", a Size of 112 and data that begins with "longname.obj". At present the Name line ends after the blank-padded field, and the first two bytes the object dump receives are 'l' and 'o', which read little-endian as 0x6F6C. With the change the line goes on with "  (longname.obj)", and the dump receives the 100 bytes after the name. The walk still advances by 60 + 112 bytes, because Size already includes the name, so the step must not be touched.

The length comes from the file and may be wrong. With "#1/40" and a Size of 20, the header line says "(Name of 40 bytes does not fit the member)", and the dump receives the data uncut, as it does now. The same holds when the file ends before the name does. Writers may pad the name with NULs, so the printed text stops at the first NUL, while the dump still skips the full stated length. The text is also limited to kMaxNameLength, the bound that image_util.h sets for names. A name that fills the whole member leaves an empty view, which image_object_dump probably already copes with, since a member of size 0 is possible too; that is worth checking.

A test should pin down the printed name and the dump of the object behind it, a NUL-padded name, a length larger than Size, and a second member after an odd Size to show that the walk stays in step. It should also confirm that a plain name and a "/" reference print as before. A BSD symbol index stored under such a name still goes to the object dump; decoding it would be a separate feature.

@@ -96,12 +96,37 @@
   }
 }
 
+// The BSD form of a long name, "#1/<length>": the name itself stands at the
+// front of the member's data and counts in its Size.
+constexpr char kDataNamePrefix[] = "#1/";
+constexpr uint64_t kDataNamePrefixLen = 3;
+
+// The length of the name in the member's data; 0 for a name of another form.
+uint64_t data_name_length(ByteView file, uint64_t header) {
+  const uint8_t* name = file.at(header + kNameAt, kNameLen);
+  if (name == nullptr || std::memcmp(name, kDataNamePrefix, kDataNamePrefixLen) != 0) return 0;
+  return leading_decimal(file, header + kNameAt + kDataNamePrefixLen, kNameLen - kDataNamePrefixLen);
+}
+
+void print_data_name(ByteView file, uint64_t header, uint64_t len) {
+  uint64_t size = 0;
+  ByteView name = file.sub(header + kHeaderSize, len);
+  if (name.empty() || !member_size(file, header, &size) || size < len) {
+    out_message("  (Name of %" PRIu64 " bytes does not fit the member)", len);
+    return;
+  }
+  // The name may be padded with NULs up to its length.
+  uint64_t shown = text_length(name, 0, kMaxNameLength);
+  out_message("  (%.*s)", static_cast<int>(shown), reinterpret_cast<const char*>(name.ptr));
+}
+
 }  // namespace
 
 void print_member_header(ByteView file, uint64_t off) {
   out_message("Archive Member Header (%08" PRIX64 "):\n", off);
   out_message("  Name:     %s", field(file, off + kNameAt, kNameLen).text);
   if (u8(file, off + kNameAt) == '/') print_name_reference(file, off + kNameAt);
+  if (uint64_t len = data_name_length(file, off)) print_data_name(file, off, len);
   out_text("\n");
   out_message("  Date:     %s %s", field(file, off + kDateAt, kDateLen).text,
               stamp_text(date_stamp(file, off + kDateAt)));
@@ -144,7 +169,10 @@
       print_long_names(data);
       out_text("\n");
     } else {
-      image_object_dump(data);
+      // The object begins after a name kept in the data; a name that does not
+      // fit there is not skipped.
+      uint64_t name = data_name_length(file, at);
+      image_object_dump(name <= data.size ? data.from(name) : data);
     }
     at += kHeaderSize + size + (size & 1);
   }
